Read_Numeral gives the same answer when a text has no numeral at the asked position and when it has a broken one such as "8_", and its comment mentions only the first case. Is_Real_Literal needs the difference, because digits may be left out on one side of the point. It guesses by looking at the next character again, differently in each place, and digits too large for the base are a third, separate signal. Make the helper report missing and malformed numerals distinctly, so the grammar is stated once. Whole_Value and Is_Real_Literal must keep their present verdicts and values.

Read_Numeral has one failure signal, an End of npos, and it uses that signal for two different situations. If the character at P is not a digit, the function returns at once with End untouched. If it reads some digits and then meets an underscore with no digit behind it, it also returns with End untouched. The comment describes npos as meaning that the text does not start with a numeral, which is false in the second situation: "12_" does start with one, and it is broken.

There is a third outcome as well. A digit that is not below the base does not stop the read; it only clears Below_Base, and the digit still counts into Value. The comment in the loop therefore has to warn callers to look at Below_Base. A caller that checks only End would accept "2#12#" as a number, so the helper is easy to misuse.

For Whole_Value this costs little, since every numeral it asks for is mandatory and both kinds of failure lead to std::nullopt. Is_Real_Literal is different. In a based literal either side of the point may be empty, and after a decimal lead the fraction may be empty too. There, a missing numeral is fine and a malformed one must be refused, which is exactly the distinction the helper throws away.

The function recovers it by peeking at the text again, and it does so in three ways. For the based integer part it tests for an underscore or a hexadecimal digit at P. For the decimal fraction it tests for a digit or an underscore. For the based fraction it tests nothing: it steps over the point and relies on the later comparison with Mark to fail. I find no input that gets a wrong verdict from this, so the defect lies in the helper's contract and not in a result. Still, each refusal depends on a caller repeating part of the numeral grammar correctly, and these are reference models that the fuzz targets compare against, so their rules should be plain to check.

Take "16#F.8_#". At present the integer part ends at index 4, where the point is. The fraction starts at index 5, reads the 8, finds an underscore followed by the mark, and returns npos. The code then advances P to 5 and compares the 8 with '#', which fails, so the answer is false. The answer is right, but only because a hexadecimal digit can never equal a mark. With a distinct malformed result, the fraction is refused for its trailing underscore, which is the actual reason.

Now take "16#8.#", which must stay accepted. Today the fraction read returns npos here as well, P moves to 5, the mark matches there, and Any is already true from the integer part. In the new form the fraction is reported as absent, with End equal to the position it was asked about, which is also 5. The mark matches and the result is again true. The two inputs now differ in what the helper says about them, and no longer only in what happens afterwards.

So I give Numeral a Found member with three values: Absent, Malformed and Sound. A bool next to End would separate missing from broken, but Below_Base would remain a further thing to remember. Every use of a numeral with too large a digit refuses it, so that case can be Malformed too, and Below_Base can go. Read_Numeral can then return at the offending digit: nobody uses the value or the end of a numeral that is going to be refused.

The alternative of correcting the comment and leaving the peeks alone would be smaller, but the rules would still be spread over the callers. Moving the peeks into a shared predicate would be no better, because that predicate would scan again what Read_Numeral has just looked at. The helper knows the answer at the moment it returns, so it is the right place to report it.

An underscore at the very start needs a decision. The present peeks for the based integer part and the decimal fraction refuse it, so "1._5" is false today. I therefore classify a leading underscore as Malformed and not as Absent. Where the numeral is mandatory this makes no difference, because anything but Sound is refused. In the based fraction it agrees with the present outcome as well, since an underscore cannot match Mark either.

Setting End to the starting position for an absent numeral also removes branches. Is_Real_Literal can assign P from End after ruling out Malformed, whether or not digits were there, and Any follows from Found being Sound on either side. A malformed leading numeral such as "1_.5" now returns false right after it is read, where today it falls through to the last branch and fails because a 1 stands where the point must be. That branch is then left with a lead that is truly absent, so its comment about malformed numerals has to go.

In Whole_Value the three checks become comparisons with Sound. For "2#12#" the present code reads the mantissa to its closing mark with a Value of 4 and a cleared Below_Base, then returns nothing. The new code stops at the 2 and returns nothing as well. The comment that explains this case by way of Below_Base has to be reworded. The capping of Value stays as it is, and its overflow argument gets simpler, because every digit that is counted is now below the base.

Tests should pin verdicts on both sides of the distinction. For Is_Real_Literal, "1.", ".5", "16#8.#" and "16#.8#" are accepted, while "1_.5", "1._5", "16#F_#", "16#F.8_#", "2#1.2#" and "16#.#" are refused. For Whole_Value, "1_000" gives 1000 and "16#F#E1" gives 240, while "2#12#", "12_" and "5E_1" give nothing. All of these hold before and after, which is the point: the signatures stay the same, and the fuzz targets that use Whole_Value, like the real scan that first asks Is_Real_Literal, should notice no difference.

@@ -67,36 +67,48 @@
   return {P == S.size(), P, P};
 }
 
-// A numeral with single underscores between digits, read in Base; returns
-// the position after it, or npos when the text does not start with one.
+// A numeral with single underscores between digits, read in Base. A place
+// without a numeral is told apart from one with a malformed numeral: the
+// grammar lets some numerals be left out, but none be malformed.
 // Value saturates far above every range of interest.
 constexpr std::uint64_t Cap = std::uint64_t{1} << 40;
 
+enum class Form {
+  Absent,     // neither a digit nor an underscore at the start
+  Malformed,  // an underscore not between two digits, or a digit not below the base
+  Sound,
+};
+
 struct Numeral {
-  std::size_t End = std::string::npos;
-  std::uint64_t Value = 0;
-  bool Below_Base = true;  // every digit below the base
+  Form Found = Form::Malformed;
+  std::size_t End = std::string::npos;  // after a Sound numeral, the start of an Absent one
+  std::uint64_t Value = 0;              // of use only when Sound
 };
 
 template <typename Is_Digit>
 Numeral Read_Numeral(const std::string& T, std::size_t P, unsigned Base, Is_Digit Is) {
-  Numeral N;
-  if (P >= T.size() || !Is(T[P])) return N;
+  Numeral N;  // Malformed until it is read to its end
+  if (At(T, P, '_')) return N;
+  if (P >= T.size() || !Is(T[P])) {
+    N.Found = Form::Absent;
+    N.End = P;
+    return N;
+  }
   while (true) {
     const unsigned D = static_cast<unsigned>(Hex_Value(T[P]));
-    if (D >= Base) N.Below_Base = false;
+    if (D >= Base) return N;
     // Capping before the multiplication rules out overflow: a value below 2^40 times a base of at
-    // most 16 stays below 2^44. A digit not below the base still counts into the value, so callers
-    // must look at Below_Base.
+    // most 16 stays below 2^44, the digit included.
     N.Value = N.Value >= Cap ? Cap : N.Value * Base + D;
     ++P;
     if (P < T.size() && T[P] == '_') {
-      if (P + 1 >= T.size() || !Is(T[P + 1])) return N;  // End stays npos
+      if (P + 1 >= T.size() || !Is(T[P + 1])) return N;
       ++P;
       continue;
     }
     if (P >= T.size() || !Is(T[P])) break;
   }
+  N.Found = Form::Sound;
   N.End = P;
   return N;
 }
@@ -187,17 +199,18 @@
   const bool Minus = At(T, P, '-');
   if (At_One_Of(T, P, "+-")) ++P;
   Numeral Mantissa = Read_Numeral(T, P, 10, Digit);
-  if (Mantissa.End == std::string::npos) return std::nullopt;
+  if (Mantissa.Found != Form::Sound) return std::nullopt;
   P = Mantissa.End;
   unsigned Base = 10;
   if (At_One_Of(T, P, "#:")) {
     if (Mantissa.Value < 2 || Mantissa.Value > 16) return std::nullopt;
     Base = static_cast<unsigned>(Mantissa.Value);
     const char Mark = T[P];
-    // Digits are scanned as hexadecimal whatever the base, so "2#12#" is read to its mark and
-    // refused through Below_Base. An E between the marks is a digit, not an exponent.
+    // Digits are scanned as hexadecimal whatever the base, so the second 2 in "2#12#" is a digit
+    // not below the base and makes the numeral Malformed. An E between the marks is a digit, not
+    // an exponent.
     Mantissa = Read_Numeral(T, P + 1, Base, Hex);
-    if (Mantissa.End == std::string::npos || !Mantissa.Below_Base || !At(T, Mantissa.End, Mark)) {
+    if (Mantissa.Found != Form::Sound || !At(T, Mantissa.End, Mark)) {
       return std::nullopt;
     }
     P = Mantissa.End + 1;
@@ -208,7 +221,7 @@
     // A minus is not stepped over, so Read_Numeral finds no digit and "5E-1" is refused.
     if (At(T, P, '+')) ++P;
     const Numeral E = Read_Numeral(T, P, 10, Digit);
-    if (E.End == std::string::npos) return std::nullopt;
+    if (E.Found != Form::Sound) return std::nullopt;
     Exponent = E.Value;
     P = E.End;
   }
@@ -231,58 +244,43 @@
   std::size_t P = 0;
   if (At_One_Of(T, P, "+-")) ++P;
   const Numeral Lead = Read_Numeral(T, P, 10, Digit);
-  if (Lead.End != std::string::npos && At_One_Of(T, Lead.End, "#:")) {
+  // "1_.5" is refused here, so the last branch below is only for a text without a leading numeral.
+  if (Lead.Found == Form::Malformed) return false;
+  if (Lead.Found == Form::Sound && At_One_Of(T, Lead.End, "#:")) {
     if (Lead.Value < 2 || Lead.Value > 16) return false;
     const auto Base = static_cast<unsigned>(Lead.Value);
     const char Mark = T[Lead.End];
-    P = Lead.End + 1;
-    const Numeral Int = Read_Numeral(T, P, Base, Hex);
-    std::size_t Int_End = P;
-    if (Int.End != std::string::npos) {
-      if (!Int.Below_Base) return false;
-      Int_End = Int.End;
-    } else if (At(T, P, '_') || (P < T.size() && Hex(T[P]))) {
-      return false;
-    }
-    P = Int_End;
-    bool Any = Int_End > Lead.End + 1;
+    const Numeral Int = Read_Numeral(T, Lead.End + 1, Base, Hex);
+    if (Int.Found == Form::Malformed) return false;
+    P = Int.End;
+    bool Any = Int.Found == Form::Sound;
     if (At(T, P, '.')) {
       const Numeral Frac = Read_Numeral(T, P + 1, Base, Hex);
-      if (Frac.End != std::string::npos) {
-        if (!Frac.Below_Base) return false;
-        P = Frac.End;
-        Any = true;
-      } else {
-        ++P;
-      }
+      if (Frac.Found == Form::Malformed) return false;
+      P = Frac.End;
+      if (Frac.Found == Form::Sound) Any = true;
     }
     // Digits on one side of the point are enough: "16#8.#" passes, "16#.#" does not.
     if (!Any || !At(T, P, Mark)) return false;
     ++P;
-  } else if (Lead.End != std::string::npos) {
+  } else if (Lead.Found == Form::Sound) {
     P = Lead.End;
     if (At(T, P, '.')) {
-      ++P;
-      const Numeral Frac = Read_Numeral(T, P, 10, Digit);
-      if (Frac.End != std::string::npos) {
-        P = Frac.End;
-      } else if (P < T.size() && (Digit(T[P]) || T[P] == '_')) {
-        return false;
-      }
+      const Numeral Frac = Read_Numeral(T, P + 1, 10, Digit);
+      if (Frac.Found == Form::Malformed) return false;
+      P = Frac.End;
     }
   } else {
-    // A malformed leading numeral also ends up here: "1_.5" has a 1 where the point must be and is
-    // refused.
     if (!At(T, P, '.')) return false;
     const Numeral Frac = Read_Numeral(T, P + 1, 10, Digit);
-    if (Frac.End == std::string::npos) return false;
+    if (Frac.Found != Form::Sound) return false;
     P = Frac.End;
   }
   if (At_One_Of(T, P, "Ee")) {
     ++P;
     if (At_One_Of(T, P, "+-")) ++P;
     const Numeral E = Read_Numeral(T, P, 10, Digit);
-    if (E.End == std::string::npos) return false;
+    if (E.Found != Form::Sound) return false;
     P = E.End;
   }
   return P == T.size();
